The server remembers the identity of `velta.lst` and `velta.tmp`, but it can pair the content it holds with the identity of a different file when another program writes at the same moment. After a publish, a list that another program puts in place right behind ours is taken for our own, so `Refresh` passes over it and `OnChangedOutside` stays silent. A proposal replaced while it is being read can be published a second time by a repeated notice. Please make the remembered identity belong to the content read or written, and keep a failed publish recoverable as it is today.

The class decides whether a file is news by comparing a `Signature`: device, inode, size and modification time. That only works if the signature held describes the same bytes as the content held. Today the two are obtained in separate steps, by name, and another program can replace the file between those steps.

The publishing side is the worse case. `Write` calls `ReplaceFile`, and afterwards `Committed` sets `signature_ = SignatureOf(ListPath())`. By then the new list already has its public name, so any other program may have replaced it. The `stat` then describes that program's file, while `lines_` and `text_` hold ours.

Take a held list of "1,1,a" and a publish of "1,1,a" and "2,1,b". Our file is 14 bytes long, with some inode A. Before the `stat`, another program puts a 7-byte file holding "3,1,c" there, with inode B. Under the present lines `signature_` becomes B with size 7. The next `Refresh` sees B again, returns at `signature_ == now`, and "3,1,c" is never loaded. The next publish would overwrite it without `OnChangedOutside` having been called.

The reading side has the opposite order: the signature comes first and the content second. For `Refresh` that order is mostly harmless, because a stale signature only causes another read. Still, that second read would call `OnChangedOutside` with two equal lists, which reports a change that did not happen in that interval.

For `velta.tmp` the stale signature matters more. Suppose `ReadProposal` looks at a file with signature S1, a member replaces it with S2 holding "2,1,b", and only then is the content read. The proposal is remembered as "2,1,b" with S1. A repeated notice finds "2,1,b" with S2, the signatures differ, and the same proposal is handed out as a new one. If somebody has taken "2,1,b" out in the meantime, it comes back. `SkipCurrentProposal` has the same weakness at start.

For reads I want to look, read and look again. If both looks agree, the signature belongs to the content. If they differ, the second look becomes the first look of another attempt. In the example, the first attempt sees S1 and then S2, the second attempt sees S2 on both sides, and the proposal is remembered with S2. The repeated notice then gives nothing, as intended.

The retry needs a bound, since a program could keep writing. I settle on three attempts without waiting. If the last attempt still sees a change, I keep the signature from before that read, so the next look finds a different file and reads again. That is the present behaviour, so the worst case is no worse than today.

A file that disappears right after it was read needs its own rule. A further attempt would then throw `FileError` from the read, although the content was obtained in full. So when the second look finds nothing, the content is kept with the earlier signature. A read that fails still throws as it does now, and `SkipCurrentProposal` still catches `FileError` and forgets the proposal.

Looking twice does not help for the publish, because both looks could come after the other program's write. The signature has to be taken while the file is still ours, which means from the temporary before it is renamed. A rename keeps the inode, the size and the modification time, so the temporary's signature is the one the published file will have.

I could call `WriteTemporary` and `Rename` directly in `Write`, but `ReplaceFile` also follows a symbolic link and leaves the old file in place on failure, and I do not want a second version of that. `ReplaceFile` accepts any `FileSystem`, and that interface is virtual. A small forwarding class can therefore pass every call on and show the temporary to a callback just before `Rename`. Fault-injecting file systems in tests keep receiving the same calls. If such a file system puts no real temporary on disk, the signature is missing, and I fall back to looking at `ListPath()` as the present code does.

Setting `signature_` in `Write` moves it ahead of the point where the new list is held. `CommitSorted` can simply build its shared list before writing, so nothing after the write needs to allocate the list. `CommitEdit` deliberately builds its list after the write, because it moves lines out of the old one. If that construction throws, `signature_` would already claim that the file is known. Resetting it there makes the next `Refresh` read the file, which is also what the old signature causes today.

A failing write keeps its behaviour: `signature_` is assigned only after `ReplaceFile` returns, `WriteFailed` is still called when the change was recorded, and the exception goes on. In `Refresh` I also build the lines and their text in local variables before assigning either. A failure while joining the text then cannot leave a new `lines_` beside an old `text_`.

Tests can reproduce both races with a derived `FileSystem`. One forwards `Rename` and then writes a different list to the target; after `Commit`, a `Refresh` should load that list and call `OnChangedOutside` once. Another replaces `velta.tmp` inside its first `ReadFile`, before forwarding the call; after `ReadProposal` and `Commit`, a second `ReadProposal` should return nothing. A file that changes on each read should end after three reads, and a publish with nobody interfering should still be no change to the next `Refresh`.

One assumption still has to be checked for shared folders on a network: that the mounted file system reports the same inode and modification time before and after the rename. If it does not, the next `Refresh` would read our own list once more and report it as an outside change. That errs on the side of reading too often, which I prefer to missing somebody's list. The public interface stays as it is, and the server can go on calling `Refresh`, `ReadProposal` and the three commit functions as before.

@@ -7,18 +7,78 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "schedule/atomic_file.h"
 #include "schedule/change_history.h"
 #include "schedule/file_error.h"
 #include "schedule/file_names.h"
+#include "schedule/file_system.h"
 #include "schedule/list_change.h"
 #include "schedule/list_sort.h"
 #include "server/http/web_credentials.h"
 #include "trust/folder_key.h"
 
 namespace velta {
+
+namespace {
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Reads a file and returns what `read` gives with the signature of the very
+// file it came from. `before` is the signature seen just now and `look`
+// takes a new one: when the two differ after a read, another program wrote
+// the file meanwhile and it is read again. A file that never rests keeps the
+// signature from before the last read, so the next look finds it changed.
+template <typename Signature, typename Look, typename Read>
+auto ReadWithSignature(Signature before, const Look& look, const Read& read)
+    -> std::pair<decltype(read()), Signature> {
+  for (int attempt = 1;; ++attempt) {
+    auto content = read();
+    Signature after = look();
+    // A file that is gone by now was still read whole.
+    if (!after || after == before || attempt == kReadAttempts) {
+      return {std::move(content), std::move(before)};
+    }
+    before = std::move(after);
+  }
+}
+
+// Passes every call on to another file system and shows a temporary file to
+// `before_rename` just before it gets its public name, while no other
+// program has a reason to write it.
+class RenameObserver : public FileSystem {
+ public:
+  using Callback = std::function<void(const std::filesystem::path& temporary)>;
+
+  RenameObserver(FileSystem& file_system, Callback before_rename)
+      : file_system_(file_system), before_rename_(std::move(before_rename)) {}
+
+  std::string ReadFile(const std::filesystem::path& path) override {
+    return file_system_.ReadFile(path);
+  }
+  std::filesystem::path WriteTemporary(const std::filesystem::path& target,
+                                       std::string_view content) override {
+    return file_system_.WriteTemporary(target, content);
+  }
+  void Rename(const std::filesystem::path& from,
+              const std::filesystem::path& to) override {
+    before_rename_(from);
+    file_system_.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) noexcept override {
+    file_system_.Remove(path);
+  }
+
+ private:
+  FileSystem& file_system_;
+  Callback before_rename_;
+};
+
+}  // namespace
 
 std::filesystem::path PublishedList::ListPath() const {
   return folder_ / kListFileName;
@@ -55,23 +115,29 @@
     return;
   }
   if (loaded_ && signature_ == now) return;
-  auto before = lines_;
-  const bool was_loaded = loaded_;
-  lines_ = std::make_shared<LineList>(LoadLines(ListPath(), *file_system_));
+  auto [content, signature] = ReadWithSignature(
+      now, [this] { return SignatureOf(ListPath()); },
+      [this] { return LoadLines(ListPath(), *file_system_); });
+  auto lines = std::make_shared<LineList>(std::move(content));
   // The text of what was read, as a broadcast would send it; edits are not
   // spliced from it until the next full commit (the list is not Settled).
-  text_ = std::make_shared<const std::string>(JoinLines(*lines_));
-  loaded_ = true;
+  auto text = std::make_shared<const std::string>(JoinLines(*lines));
+  // Nothing below fails, so the list, its text and its signature agree.
+  const auto before = std::exchange(lines_, std::move(lines));
+  const bool was_loaded = std::exchange(loaded_, true);
+  text_ = std::move(text);
   settled_ = false;
-  signature_ = now;
+  signature_ = signature;
   if (was_loaded && OnChangedOutside) OnChangedOutside(*before, *lines_);
 }
 
 void PublishedList::SkipCurrentProposal() {
   try {
-    const std::optional<Signature> signature = SignatureOf(ProposalPath());
-    taken_proposal_ =
-        Proposal{file_system_->ReadFile(ProposalPath()), signature};
+    auto [content, signature] = ReadWithSignature(
+        SignatureOf(ProposalPath()),
+        [this] { return SignatureOf(ProposalPath()); },
+        [this] { return file_system_->ReadFile(ProposalPath()); });
+    taken_proposal_ = Proposal{std::move(content), signature};
   } catch (const FileError&) {
     taken_proposal_.reset();
   }
@@ -80,8 +146,11 @@
 std::optional<LineList> PublishedList::ReadProposal() {
   // The same lines written anew (a member adds again what another removed)
   // are a new proposal; only the very file taken last is passed over.
-  const std::optional<Signature> signature = SignatureOf(ProposalPath());
-  Proposal proposal{file_system_->ReadFile(ProposalPath()), signature};
+  auto [content, signature] = ReadWithSignature(
+      SignatureOf(ProposalPath()),
+      [this] { return SignatureOf(ProposalPath()); },
+      [this] { return file_system_->ReadFile(ProposalPath()); });
+  Proposal proposal{std::move(content), signature};
   if (taken_proposal_ && taken_proposal_->content == proposal.content &&
       taken_proposal_->signature == proposal.signature) {
     return std::nullopt;
@@ -97,12 +166,13 @@
 }
 
 const LineList& PublishedList::CommitSorted(LineList sorted, bool settled) {
+  // Both are made before the file is written: nothing can fail after it.
   auto text = std::make_shared<const std::string>(JoinLines(sorted));
+  auto lines = std::make_shared<LineList>(std::move(sorted));
   LineList added, removed;
-  if (BeforeWrite) DiffLists(*lines_, sorted, added, removed);
+  if (BeforeWrite) DiffLists(*lines_, *lines, added, removed);
   Write(*text, added, removed);
-  Committed(std::make_shared<LineList>(std::move(sorted)), std::move(text),
-            settled);
+  Committed(std::move(lines), std::move(text), settled);
   return *lines_;
 }
 
@@ -121,23 +191,41 @@
   Write(*text, added, removed);
   // Nobody else holds the old list (the web side lets go of it when it gets
   // the next one): its lines move into the new one instead of being copied.
-  auto lines = std::make_shared<LineList>(
-      lines_.use_count() == 1 ? ApplySortedEdit(std::move(*lines_), edit)
-                              : ApplySortedEdit(*lines_, edit));
+  std::shared_ptr<LineList> lines;
+  try {
+    lines = std::make_shared<LineList>(
+        lines_.use_count() == 1 ? ApplySortedEdit(std::move(*lines_), edit)
+                                : ApplySortedEdit(*lines_, edit));
+  } catch (...) {
+    // The file holds a list that this object does not: the next Refresh has
+    // to read it.
+    signature_.reset();
+    throw;
+  }
   Committed(std::move(lines), std::move(text), edit.settled);
   return *lines_;
 }
 
 void PublishedList::Write(const std::string& text, const LineList& added,
                           const LineList& removed) {
+  // The signature is taken from the temporary, which keeps it when renamed:
+  // once the file has its name, another program may already have replaced it,
+  // and that program's list would pass for this one.
+  std::optional<Signature> written;
+  RenameObserver observer(*file_system_,
+                          [&written](const std::filesystem::path& temporary) {
+                            written = SignatureOf(temporary);
+                          });
   const bool recorded = BeforeWrite && (!added.empty() || !removed.empty());
   if (recorded) BeforeWrite(added, removed);
   try {
-    ReplaceFile(ListPath(), text, *file_system_);
+    ReplaceFile(ListPath(), text, observer);
   } catch (...) {
     if (recorded && WriteFailed) WriteFailed();
     throw;
   }
+  // A file system that keeps its temporaries elsewhere shows none here.
+  signature_ = written ? written : SignatureOf(ListPath());
 }
 
 void PublishedList::Committed(std::shared_ptr<LineList> lines,
@@ -147,7 +235,6 @@
   text_ = std::move(text);
   loaded_ = true;
   settled_ = settled;
-  signature_ = SignatureOf(ListPath());
   if (read_proposal_) taken_proposal_ = std::move(read_proposal_);
   read_proposal_.reset();
 }
